Finding the data folder and the progress file copies and regrows the same path strings more than it needs to. Each candidate folder path is assembled through temporaries, then copied again when it is accepted. The test path inside it and the progress file path are also built by growing a copy. Please make these steps of the startup lookup do less allocation and copying when the folder beside the executable or the installed one is used. The folders tried, their order, the recorded places and the resulting paths must stay exactly as they are.

This code probably runs once per start, so I do not expect a visible gain in the running game. It is still the path that every start goes through, and its cost is almost entirely string handling around one `stat` per candidate. That string handling is what I can improve without changing what the lookup decides.

The present joins are chains of `+`. In `AdatMappaE`, `mappa + "/" + proba_fajl` first makes a string for the folder and the slash, then appends the file name to it, and that string usually has no room for the rest. The installed candidate is built the same way from `k.program_mappa`, a slash and `k.telepitett`. The final length is known before the first character is copied, so one `reserve` is enough. All of these joins have the form folder, slash, name, which suits one small local helper better than a separate `reserve` at each place.

The second cost is in `probal`. It takes `mappa` by const reference, so the temporary holding the path beside the executable is copied into `t.mappa` on success and then thrown away. If `probal` takes the string by value, the temporary becomes the parameter itself and can be moved into `t.mappa`. The move has to come after `van(mappa)` and after the label is recorded, because both read the string. An explicit folder from the command line or the environment is an lvalue, so it is copied once into the parameter and then moved, which is the same single copy on success. If such a folder fails the test, this costs one copy more than today, but that lookup ends in an error anyway.

Take `k.program_mappa` as `/opt/jatekok/zorvanta/bin`, which is 25 characters. Today the candidate `/opt/jatekok/zorvanta/bin/data`, 30 characters, is built as a temporary, copied into `nezett` and copied again into `t.mappa`. With the move, only the copy for `nezett` remains. The test path is 45 characters: the folder, a slash and the 14 characters of `textura/t1.tga`. It can be built in one buffer of that size. `forras`, `mappa` and `nezett` hold the same values as before.

`nezett` can receive two entries once the lookup reaches the folder beside the executable, and the vector would typically reallocate for the second. Reserving two places there avoids that. I would not reserve at the top of the function, because an explicit choice records only one entry.

`HaladasHelye` has a similar pattern. It copies `xdg_data_home` into `alap`, pops the trailing slashes off the copy, and then appends to it through another `+`. The home branch appends `/.local/share`, so its result never ends in a slash and the trimming loop does nothing for it. I can count the slashes on the source string and pass the remaining length to the join. For `/home/u/adat//` the length goes from 14 to 12 and the result is `/home/u/adat/zorvanta/kod.dat`, as today. The loop must keep its bound of one character: an `xdg_data_home` of `/` gives `//zorvanta/kod.dat` now, and I leave that alone, since tidying the root case would be a change of result.

I considered `std::string_view` for the helper's parameters, but the code here does not tell me which language version the build uses, and a C string with `std::strlen` is enough. `k.telepitett` then goes in through `c_str()`, which is safe because a path cannot contain a null character. Remembering the results between calls would be the wrong tool, because the folder test should look at the disk whenever it is asked.

Nothing changes for callers: `AdatKeres`, `AdatMappaE` and `HaladasHelye` keep their signatures. Tests should pin down results rather than allocation counts, which depend on the standard library. The useful cases are a hit beside the executable, a hit in the installed folder with both places in `nezett` in order, and an explicit folder whose name survives in `t.mappa`. For the progress file I would check trailing slashes on `xdg_data_home`, the root on its own, and a home that itself ends in a slash, which keeps its double slash.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +24,35 @@
     }
 }
 
+// The path of nev inside mappa, of which only the first hossz characters count. The buffer is
+// sized once, where a chain of + would copy the folder and then grow the copy.
+std::string Benne(const std::string& mappa, const char* nev,
+                  std::size_t hossz = std::string::npos) {
+    std::string ut;
+    ut.reserve(mappa.size() + 1 + std::strlen(nev));
+    ut.append(mappa, 0, hossz);
+    ut += '/';
+    ut += nev;
+    return ut;
+}
+
 }  // namespace
 
 bool AdatMappaE(const std::string& mappa) {
     struct stat st;
-    return !mappa.empty() && stat((mappa + "/" + proba_fajl).c_str(), &st) == 0 &&
+    return !mappa.empty() && stat(Benne(mappa, proba_fajl).c_str(), &st) == 0 &&
            S_ISREG(st.st_mode);
 }
 
 adat_talalat AdatKeres(const adat_kereses& k, bool (*van)(const std::string& mappa)) {
     adat_talalat t;
-    auto probal = [&](adat_forras f, const std::string& mappa) {
+    // Takes the folder by value, so that a path built for the call ends up in t without a copy.
+    auto probal = [&](adat_forras f, std::string mappa) {
         // Recorded before the test, so that a failed folder appears in the error as well.
         t.nezett.push_back(Hely(f, mappa));
         if (!van(mappa)) return false;
         t.forras = f;
-        t.mappa = mappa;
+        t.mappa = std::move(mappa);
         return true;
     };
     if (!k.parancssor.empty()) {
@@ -49,9 +64,10 @@
         return t;
     }
     if (k.program_mappa.empty()) return t;
-    if (probal(adat_forras::program_mellett, k.program_mappa + "/data")) return t;
+    t.nezett.reserve(2);  // both folders below may get recorded
+    if (probal(adat_forras::program_mellett, Benne(k.program_mappa, "data"))) return t;
     if (k.telepitett.empty()) return t;  // a platform with no installed copy
-    probal(adat_forras::telepitett, k.program_mappa + "/" + k.telepitett);
+    probal(adat_forras::telepitett, Benne(k.program_mappa, k.telepitett.c_str()));
     return t;
 }
 
@@ -74,10 +90,12 @@
                          const std::string& home) {
     // A relative name works because the game runs inside the data folder.
     if (forras != adat_forras::telepitett && irhato) return "kod.dat";
-    std::string alap;
-    if (!xdg_data_home.empty() && xdg_data_home[0] == '/') alap = xdg_data_home;
-    else if (!home.empty() && home[0] == '/') alap = home + "/.local/share";
-    else return "kod.dat";
-    while (alap.size() > 1 && alap.back() == '/') alap.pop_back();
-    return alap + "/zorvanta/kod.dat";
+    if (!xdg_data_home.empty() && xdg_data_home[0] == '/') {
+        // Trailing slashes are counted off here, not cut from a copy; a lone root slash stays.
+        std::size_t hossz = xdg_data_home.size();
+        while (hossz > 1 && xdg_data_home[hossz - 1] == '/') --hossz;
+        return Benne(xdg_data_home, "zorvanta/kod.dat", hossz);
+    }
+    if (!home.empty() && home[0] == '/') return Benne(home, ".local/share/zorvanta/kod.dat");
+    return "kod.dat";
 }
